The map codec test decodes its one good stream with a bucket count of 3 and a version of 3, so a decoder that confused the two fields would still pass it. I want the test to cover streams where the two numbers differ, and to confirm that both go back under their own member names when the decoded map is encoded again. Existing checks stay as they are.

MapStream writes the literal 3 as the version, and the successful decode in the map codec test expects HashSize() to be 3 and Version() to be 3. The nearby comment explains that 3 rules out a decoder that recounts, because adding two entries afresh gives 2. It does not rule out a decoder that reads HashSize into the version, or Version into the bucket count, since both fields hold the same number. These two values are the bookkeeping the codec exists to preserve, so the test should be able to tell them apart.

The literal inside the helper is the cause: a caller can choose the bucket count but not the version. I could change the constant to another number, but that would force the existing expectation to move and would still give only one pairing. Passing 17 as hashSize alone would separate the fields, but the version would stay at 3 in every stream. A trailing version parameter on MapStream that defaults to 3 is better. Calls that omit it produce the same bytes as today, and the comment about the stored 3 remains true.

With the default, a stream of 3 buckets decodes to 3 and 3, and swapping the fields changes nothing. With hashSize 17 and version 5, a correct decoder reports 17 and 5, while one that takes the version from HashSize reports 17 and fails. I add two more pairings. One has 3 buckets and version 40, so the version is the larger number. The other has 37 buckets and version 12. Every version is above 2, so a decoder that recounts the two entries is caught too. The bucket counts are sizes the map really uses and have room for two entries, so no growth should interfere with the expected value.

Decoding is only half of the codec. If I only encoded the map and decoded it again, matching mistakes on both sides would cancel out. So I encode the decoded map into a fresh graph and look up HashSize and Version by name through the class layout, comparing each with the number that went into the stream. A missing member gives a null value, which does not equal the expected integer, so the check fails cleanly instead of indexing with -1. I don't compare whole streams here, because the key ids are chosen by hand and probably differ from the ids the writer would assign.

The pairs themselves stay the same in these cases, so I also compare the entries with those of the first decoded map. Each check carries the bucket count in its message, which identifies the failing pairing because the three counts differ. I leave out a version below the number of entries and an empty table, because what the decoder does with those is a separate question. The remaining work is a short comment in MapStream saying why a test may want its own version.

@@ -157,7 +157,10 @@
 
 // A map root with optional pairs, each given as (key record writer, value).
 std::vector<uint8_t> MapStream(int32_t hashSize, const std::vector<std::function<void(Bytes&)>>* keys,
-                               const std::string& comparer = test::kComparer) {
+                               const std::string& comparer = test::kComparer, int32_t version = 3) {
+    // The default version equals the smallest bucket count, so a test that has to tell the two
+    // fields apart passes a version of its own.
+    //
     // Without keys the fourth member has to disappear from the count, the names, the types and the
     // values together, or the fields after it would be read out of step. Id 2 is the comparer and
     // id 3 the array of pairs.
@@ -175,7 +178,7 @@
     if (keys) e.u8(0x03);
     e.u8(0x08).lps(comparer).u8(0x08);
     if (keys) e.lps(test::kPair + "[]");
-    e.i32(3).u8(0x09).i32(2).i32(hashSize);
+    e.i32(version).u8(0x09).i32(2).i32(hashSize);
     if (keys) e.u8(0x09).i32(3);
     e.u8(0x04).i32(2).lps(comparer).i32(0);
     if (keys) {
@@ -220,6 +223,32 @@
     // The 3 is the version stored by MapStream; adding the two entries afresh would have given 2.
     EXPECT_EQ(map->Version(), 3);
 
+    struct Stored {
+        int32_t hashSize;
+        int32_t version;
+    };
+    // Above, both numbers are 3. Here they differ, so a codec that mixes up the two fields is
+    // noticed; no version is 2, which is what recounting the entries would give.
+    for (Stored s : {Stored{17, 5}, Stored{3, 40}, Stored{37, 12}}) {
+        auto kept = decode(MapStream(s.hashSize, &two, test::kComparer, s.version), error);
+        ASSERT_TRUE(kept) << s.hashSize << ": " << error;
+        EXPECT_EQ(kept->Entries(), map->Entries()) << s.hashSize;
+        EXPECT_EQ(kept->HashSize(), s.hashSize);
+        EXPECT_EQ(kept->Version(), s.version) << s.hashSize;
+
+        // Looked up by name, since decoding again would hide a mix-up made in both directions.
+        nrbf::Graph g;
+        int32_t id = nrbf::CollectionEncoder(g).AddMap(*kept);
+        const nrbf::Object* written = g.Find(id);
+        ASSERT_TRUE(written && written->layout) << s.hashSize;
+        auto member = [written](const char* name) {
+            int i = written->layout->MemberIndex(name);
+            return i < 0 ? nrbf::Value::Null() : written->values[static_cast<std::size_t>(i)];
+        };
+        EXPECT_TRUE(member("HashSize") == nrbf::Value::Int32(s.hashSize)) << s.hashSize;
+        EXPECT_TRUE(member("Version") == nrbf::Value::Int32(s.version)) << s.hashSize;
+    }
+
     struct Bad {
         const char* name;
         std::vector<uint8_t> bytes;
